When a weapon AI drops its fire target, it takes its expected damage out of that target's projected total. It recalculates this figure at that moment, so it need not match what was added. The estimate depends on the firing unit's position and on the weapon, and both can change while the weapon is aimed. Totals then drift, even below zero, and mislead whatever reads them.

Dropping or changing a fire target should take out exactly what that weapon AI added. Replacing the weapon should bring its counted damage up to date at once. Loading a save must still leave the totals alone.

The fault is in the bookkeeping of `SetFireTarget`. It subtracts `GetExpectedDamage` for the old target, assigns the new choice, and adds `GetExpectedDamage` for the new target. That balances only if the estimate for a target is the same when the weapon leaves it as when the weapon took it.

Nothing guarantees that. `GetExpectedDamage` is `GetDamageFactor` times `GetDamageHP`, and the comment on the factor says that the firing unit's position is handed to the armour query. The armour level is therefore probably different for different sides of the target. If either unit moves between the two calls, the factor can change although the weapon and the target are the same.

Take a weapon with 40 HP whose factor is 0.5 when it picks a target with a total of 0. It adds 20. If the factor is 1.0 when it lets go, the present code subtracts 40 and leaves the total at -20. If the factor has dropped to 0.25, it subtracts 10 and leaves 10 that belongs to nobody. With the amount remembered, both cases subtract 20 and the total returns to 0.

`SetWeapon` has the same problem in a plainer form. It stores the weapon, works out `m_IsPrimary`, and does nothing about the fire target. Suppose the old weapon added 20 and the new one expects 15 against the same target. Today the total stays at 20 after the swap, and leaving the target subtracts 15, so 5 remains. I want the total to read 15 right after the swap and 0 after the target is dropped.

The remedy is to keep the amount that was added. Calculating the estimate more carefully does not help, because any fresh calculation describes the present moment and the total holds a past one. Rebuilding a target's total by summing over all weapon AIs that aim at it would also be exact, but it needs a search across units on every change of target, which is far more work than remembering one number per weapon AI.

The natural place for that number is a member of `cUAIWeapon`, but I want to keep the class layout and its header as they are. I therefore keep a file-local map from weapon AI to a small record, `tFireShare`, in the anonymous namespace. The map is created with the first record and deleted with the last. That avoids a static object that could be destroyed at exit while weapon AIs still exist. The class is used on the main thread only, so the map needs no lock.

The record holds the target entity as well as the amount. With the entity stored, a withdrawal reaches the unit that received the damage, even if the fire target has been altered by some other route since. It is held through `tObjectRef`, the reference type the class already uses for its unit, so a destroyed entity should read as null. `AddProjectedDamage` then returns without doing anything.

A target without a unit AI needs care. Today it gets no addition, but if it has gained a unit AI by the time the weapon leaves, the code subtracts an estimate that was never added. `EnterFireShare` records such a target with an amount of 0, so the later withdrawal subtracts 0. Choices that are empty or are not entities get no record, which is the same distinction that `UnitAIOfTarget` makes today.

Saves are the case where no record can exist. `TakeSavedChoices` writes the fire target directly and is documented as leaving projected damage alone, and the stored properties hold no share. I do not want to change the saved format for this. When `WithdrawFireShare` finds no record, it falls back to the present estimate for the target still held, which is exactly what happens now. The first target change after a load is therefore as good as before, and later ones are exact.

`TakeSavedChoices` must also forget any record the receiving weapon AI already has. Otherwise the record would describe a target that has just been overwritten. Forgetting it changes no total, so the promise in the comment above the method still holds.

In `SetWeapon` I restate the share only when a record exists. Doing it for any entity target would be wrong for an object that was just read from a save: it has a fire target but has added nothing itself, and giving it a weapon would count damage twice. A replacement by a null weapon gives an estimate of 0, so the old share comes out and a share of 0 is recorded.

The destructor has to erase the record, because a later weapon AI could be allocated at the same address and inherit it. I only forget the record there and do not touch the total, which matches what destruction does today. The unit AI already calls `SetFireTarget` with an empty choice. Whether it does so before every deletion still has to be checked, but that question is the same before and after this work. I also prefer not to reach into another unit's components from a destructor that may run during teardown.

The order inside `SetFireTarget` still matters, for a narrower reason. With a record the withdrawal does not depend on `m_FireTarget`, but the fallback does, so the withdrawal stays before the assignment. `OnEnemyPurged` needs no new logic, since it already clears the fire target through `SetFireTarget`; only its comment has to say that the recorded share comes out. Setting the same target again subtracts the old amount and adds a current one, so the total follows the newer estimate.

Tests should aim a weapon, move the firing unit so that `GetDamageFactor` changes, drop the target, and expect the total to be back at its starting value. A second test should swap the weapon while aimed and check the total after the swap and again after the drop. A third should confirm that `TakeSavedChoices` leaves the totals unchanged and that dropping the loaded target subtracts the current estimate. The plain move between two targets should still give 30 and 15 from totals of 50 and 0, when the shares are 20 and 15.

@@ -2,9 +2,11 @@
  * Holds the settings, damage estimates, weights and saved state of a unit AI's weapon AIs. A
  * listener added in the constructor hears the best target being set and passes this on as a
  * message of the unit. A new fire target goes through SetFireTarget, which also moves expected
- * damage between the projected totals of the targets' unit AIs. When the unit reports a dropped
- * enemy, the choices aiming at it are cleared. Enemy records are saved as places in the owner's
- * list, so TakeSavedChoices needs the owner set to find them again.
+ * damage between the projected totals of the targets' unit AIs. What each weapon AI has added to a
+ * total is recorded as its fire share, so that the same amount comes out again however the estimate
+ * has changed in between. When the unit reports a dropped enemy, the choices aiming at it are
+ * cleared. Enemy records are saved as places in the owner's list, so TakeSavedChoices needs the
+ * owner set to find them again.
  */
 #include "Source/Game/AI/UAIWeapon.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -92,6 +95,91 @@
     return std::clamp(int32_t(level), 0, cDamageTable::kLevels - 1);
 }
 
+// What one weapon AI has added to the projected total of its fire target's unit AI. The entity is
+// kept with the amount, so that the share comes out of the total it went into; the reference reads
+// null once that entity is gone, and its total with it.
+struct tFireShare
+{
+    tObjectRef<cEntity> Target;
+    float Amount = 0.0f;
+};
+
+using tFireShares = std::unordered_map<const cUAIWeapon*, tFireShare>;
+
+// Made with the first share and deleted with the last, so no weapon AI that is destroyed late in
+// the exit can meet a map that is already gone.
+tFireShares* g_FireShares = nullptr;
+
+// Gives null for a weapon AI without a recorded share: one that aims at no entity, or one whose
+// fire target came from a save.
+const tFireShare* FindFireShare(const cUAIWeapon* weapon)
+{
+    if (g_FireShares == nullptr)
+        return nullptr;
+    const auto at = g_FireShares->find(weapon);
+    return at != g_FireShares->end() ? &at->second : nullptr;
+}
+
+void RecordFireShare(const cUAIWeapon* weapon, cEntity* target, float amount)
+{
+    if (g_FireShares == nullptr)
+        g_FireShares = new tFireShares;
+    tFireShare& share = (*g_FireShares)[weapon];
+    share.Target = target;
+    share.Amount = amount;
+}
+
+// Drops the record only; the projected total keeps what it holds.
+void ForgetFireShare(const cUAIWeapon* weapon)
+{
+    if (g_FireShares == nullptr)
+        return;
+    g_FireShares->erase(weapon);
+    if (g_FireShares->empty()) {
+        delete g_FireShares;
+        g_FireShares = nullptr;
+    }
+}
+
+// A negative amount takes damage out. An entity that is gone or has no unit AI has no total, and
+// nothing happens.
+void AddProjectedDamage(cEntity* entity, float amount)
+{
+    cUnitAIComponent* ai = entity != nullptr ? cUnitAIComponent::Of(entity) : nullptr;
+    if (ai != nullptr)
+        ai->SetProjectedDamage(ai->GetProjectedDamage() + amount);
+}
+
+// Gives null for an empty choice or one that is not an entity; such a choice has no share.
+cEntity* EntityOfTarget(const cTargetChoice& choice)
+{
+    return choice.Target.GetType() == kAttackTargetEntity ? choice.Target.GetEntity() : nullptr;
+}
+
+// Adds the present estimate for the weapon AI's fire target and records it. A target without a unit
+// AI is recorded with 0, so that nothing is taken from it if it has one by the time it is left.
+void EnterFireShare(cUAIWeapon& weapon)
+{
+    cEntity* target = EntityOfTarget(weapon.GetFireTarget());
+    if (target == nullptr)
+        return;
+    const float amount = cUnitAIComponent::Of(target) != nullptr ? weapon.GetExpectedDamage(target) : 0.0f;
+    AddProjectedDamage(target, amount);
+    RecordFireShare(&weapon, target, amount);
+}
+
+// Takes the recorded share out and drops its record. A fire target from a save has no record; its
+// share is already in the loaded total, and the present estimate is the best figure for it.
+void WithdrawFireShare(cUAIWeapon& weapon)
+{
+    if (const tFireShare* share = FindFireShare(&weapon)) {
+        AddProjectedDamage(share->Target.Get(), -share->Amount);
+        ForgetFireShare(&weapon);
+    } else if (cEntity* target = EntityOfTarget(weapon.GetFireTarget())) {
+        AddProjectedDamage(target, -weapon.GetExpectedDamage(target));
+    }
+}
+
 // Follows weapon, template, shot and damage, and gives null as soon as one link is missing, so
 // callers need a single check.
 cPointDamage* PointDamageOf(const cWeapon* weapon)
@@ -115,7 +203,8 @@
 }
 
 // Scores are written straight into the choices and targets are filled in place, so reading a save
-// bypasses SetFireTarget and leaves projected damage alone.
+// bypasses SetFireTarget and leaves projected damage alone. The object read has no fire share
+// either.
 void cUAIWeapon::DescribeClass(cClassDescriptor& descriptor)
 {
     using C = cUAIWeapon;
@@ -176,6 +265,9 @@
 {
     delete m_Flags;
     m_Flags = nullptr;
+    // A later weapon AI may be made at this address and must not find the record. The total of a
+    // target still held is left as it is.
+    ForgetFireShare(this);
     GetMessageManager()->RemoveListeners(this, MessageCallback<&cUAIWeapon::OnBestTargetChanged>());
     GetMessageManager()->RemoveListeners(this, MessageCallback<&cUAIWeapon::OnEnemyPurged>());
 }
@@ -206,11 +298,18 @@
 }
 
 // The result says whether the new weapon is the primary one, not whether the call succeeded.
-// Targets and flags stay as they were.
+// Targets and flags stay as they were, but a share counted for the old weapon is replaced by the
+// new weapon's. If the old one added 20 and the new one expects 15, the target's total falls by 5.
 bool cUAIWeapon::SetWeapon(cWeapon* weapon)
 {
     m_Weapon = weapon;
     m_IsPrimary = ComputeIsPrimary();
+    // Only with a record: an object read from a save holds a fire target without having added
+    // anything for it, and must not start to count here.
+    if (FindFireShare(this) != nullptr) {
+        WithdrawFireShare(*this);
+        EnterFireShare(*this);
+    }
     return m_IsPrimary;
 }
 
@@ -225,8 +324,9 @@
 }
 
 // Looks up the damage table with the weapon's point level as first index and the target's armour
-// level as second. The firing unit's position is handed to the armour query. A missing receiver,
-// receiver template or point damage gives 0.
+// level as second. The firing unit's position is handed to the armour query, so the factor for one
+// target can change from call to call as the units move. A missing receiver, receiver template or
+// point damage gives 0.
 float cUAIWeapon::GetDamageFactor(cEntity* entity)
 {
     auto* damageable = KindCast<cDamageableEntity>(entity);
@@ -253,31 +353,20 @@
 }
 
 // With a factor of 0.5 and 40 HP the estimate is 20. It is 0 when either part is 0, so such a
-// target adds nothing to a projected total.
+// target adds nothing to a projected total. The estimate holds for the moment of the call; what was
+// really added to a total is in the fire share.
 float cUAIWeapon::GetExpectedDamage(cEntity* entity) { return GetDamageFactor(entity) * GetDamageHP(); }
 
-namespace
-{
-// Gives null for an empty choice or one that is not an entity, and SetFireTarget then skips its
-// adjustment.
-cUnitAIComponent* UnitAIOfTarget(const cTargetChoice& choice)
-{
-    if (choice.Target.GetType() != kAttackTargetEntity)
-        return nullptr;
-    return cUnitAIComponent::Of(choice.Target.GetEntity());
-}
-} // namespace
-
-// The old target's share must come out while m_FireTarget still holds it, hence subtract, assign,
-// add. If the weapon expects 20 against the old unit, whose total is 50, and 15 against the new
-// one, whose total is 0, the totals become 30 and 15.
+// The old target gives back the amount that was added for it, whatever the estimate is now. If the
+// weapon added 20 to the old unit, whose total is 50, and expects 15 against the new one, whose
+// total is 0, the totals become 30 and 15.
 void cUAIWeapon::SetFireTarget(const cTargetChoice& choice)
 {
-    if (cUnitAIComponent* ai = UnitAIOfTarget(m_FireTarget))
-        ai->SetProjectedDamage(ai->GetProjectedDamage() - GetExpectedDamage(m_FireTarget.Target.GetEntity()));
+    // Before the assignment, because a share without a record is estimated from the target that
+    // m_FireTarget still holds.
+    WithdrawFireShare(*this);
     m_FireTarget = choice;
-    if (cUnitAIComponent* ai = UnitAIOfTarget(m_FireTarget))
-        ai->SetProjectedDamage(ai->GetProjectedDamage() + GetExpectedDamage(m_FireTarget.Target.GetEntity()));
+    EnterFireShare(*this);
 }
 
 // A missing link anywhere from the actor to its current state counts as not attacking.
@@ -391,7 +480,7 @@
 
 // Call it after SetOwnerAI and once the owner's enemy list is filled, because saved places are
 // looked up there. Choices are written directly, not through SetFireTarget, so projected damage
-// does not change here.
+// does not change here and the fire target taken over has no recorded share.
 void cUAIWeapon::TakeSavedChoices(const cUAIWeapon& saved)
 {
     cTargetChoice* choices[] = {&m_FireTarget,    &m_TurnTarget,    &m_BestTarget,
@@ -412,6 +501,8 @@
                                 ? m_OwnerAI->GetEnemyAt(place)
                                 : nullptr;
     }
+    // A share recorded earlier belongs to the fire target that was just overwritten.
+    ForgetFireShare(this);
     m_OrderTarget.CopyQuietly(saved.m_OrderTarget);
     // Copies the bits, not the pointer: each weapon AI deletes its own flag set.
     m_Flags->SetFlags(saved.m_Flags->GetFlags());
@@ -437,7 +528,7 @@
     // A temporary target for the dropped unit, so that each choice can be tested with the target's
     // own comparison.
     cAttackTarget purged(record->GetUnit(), 3);
-    // Goes through SetFireTarget so that this weapon's expected damage is also taken out of the
+    // Goes through SetFireTarget so that the share this weapon added is also taken out of the
     // dropped unit's projected total.
     if (m_FireTarget.Target == purged)
         SetFireTarget(cTargetChoice());
